The printed lists of bank deposits and of transfers between accounts stop after the last row. They do not say how many entries were listed or what the amounts add up to, so anyone checking a range of numbers against a bank statement must add the columns by hand. Each list should end with its number of entries and the total of each money column, printed under that column. The deposits list should also give cash and cheques together as one amount. The rows, their order and the existing column layout should stay unchanged.

Both queries describe their print through printColumns, a list of captions, fields and widths, and neither of them asks for anything after the rows. The deposits query ends its settings with the two money columns, Dinheiro on VALOR_D and Cheque on VALOR_C, each 22 wide, and then returns. The transfers query does have an extendReport closure, but that closure only writes "Origem" and "Destino" into the page header. So the money columns are printed row by row and never summed by these settings.

The report engine already has what is needed. A Report has a summary band, printed after the last row, and a Band has count for the number of detail rows and sum for a column or a declared total. In a summary, the automatic scope of both is the whole report, not the page. I therefore need no SQL aggregate and no second query: the figures come from the same rows that are printed, so they cannot disagree with the list above them.

The place for this is extendReport, because the transfers query already uses it to add to the generated listing. The alternative is to append a UNION row with sums to the SQL, but that would put an artificial row among the entries, count it as an entry and complicate the ordering. The deposits query gets a closure of its own. numberedQuery probably leaves extendReport unset, since the transfers query assigns it outright, but that still has to be checked.

The deposits list needs one more figure than a plain column sum. A deposit can hold cash, cheques or both, so the amount that reached the bank is VALOR_D plus VALOR_C. Report::total accepts a function of the row, so I declare a total named DEPOSITADO that adds the two Money values of each row and returns them as a variant, which is the form that the header of Report asks for. The declaration comes before the sum element that uses the name. Adding as Money rather than as double keeps the cents exact.

Positions have to follow the column widths, with the gap of 2 between columns. For deposits, the six columns before Dinheiro take 14, 18, 52, 22, 10 and 12, which is 128, and six gaps bring the left edge to 140. Cheque starts at 164 and ends at 186. For transfers, the closure already works out origin and span: "Destino" ends at 204, so the money column starts at 206, which is origin plus two times span and gap. With its width of 24 it ends at 230. The rule above the totals runs to 246, because one more column, 14 wide, follows the money.

These figures repeat the widths, just as the "Origem" heading already does, and a comment says so at the deposits closure. I prefer that to computing the positions from the list that printColumns returns, because the widths would then have to be read back and matched by field name for only two layouts. The cost is that whoever changes a width must also change the total's position. The comment above transfersQuery mentions only the heading as dependent on the widths, so it has to mention the total as well.

Both lists share the rule, the entry count and the style of a total, so these go into small helpers next to column, which already serves the print layouts of both queries. The entry count stands at the left, well clear of the captions, which are right-aligned and end one gap before the money column. The totals are right-aligned and use the mask "#,##0.00". moneyColumn probably prints its amounts in the same way, so the figures should line up, and one printed page is enough to confirm it.

As an example, take two deposits, one with 100,00 in cash and 50,50 in cheques, the other with 200,00 in cash and 0 in cheques. Under the present settings the page shows those two rows and nothing below them. With the totals it shows 2 entries, 300,00 under Dinheiro, 50,50 under Cheque, and 350,50 as "Total Geral" on a second line. Two transfers of 1.000,00 and 250,75 give 2 entries and 1.250,75 under the money column, where today there is no sum.

The edge cases are mild. A band that does not fit on the page moves whole to the next one by default, so the caption and its sums stay together, although a full last page can now lead to one page more. The deposits summary is 13 high for its two lines and the transfers summary is 8 high for one. A stored NULL amount should count as 0, as Money::fromVariant probably reads it. If the generated listing already puts something into its summary, the elements would share one band, so that needs a look.

A test should lay out the deposits print over rows with cash only, cheques only and both, and pin down the count, the two column totals and the combined amount. The transfers print needs its count and single total checked, with "Origem" and "Destino" still in the header. A list long enough for a second page should show the totals once, after the last row, covering every page. The tests already open QueryWindow with both configurations, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * closures run after the function that built them has returned, so they hold copies of the names
  * they need and get the window as an argument. In both register functions the table name comes
  * first, then numberedRegister, then the fields, and only then the confirm checks, which attach to
- * fields already listed.
+ * fields already listed. The printed lists of both queries end with the number of entries and the
+ * totals of their money columns, which are placed by the widths of the print columns.
  */
 #include "finance/depositwindows.h"
 
@@ -359,6 +360,30 @@
     return { caption, field, width, align };
 }
 
+// The end of a printed list, after its last row: a rule as wide as the line and, at the left, how
+// many entries were listed. The totals are added to the band that is returned, from 2 downwards.
+report::Band& listEnd(report::Report& r, double height, double lineWidth)
+{
+    report::Band& end = r.summary(height);
+    end.line(0, 1, lineWidth, 1);
+    end.label(0, 2, 26, 5, QStringLiteral("Lançamentos:")).left().bold();
+    end.count(28, 2, 14, 5).left().bold();
+    return end;
+}
+
+// The caption of a line of totals, ending at `right`, just before the first of them.
+void totalCaption(report::Band& end, double right, double top, const QString& caption)
+{
+    const double width = 40;
+    end.label(right - width, top, width, 5, caption).right().bold();
+}
+
+// The sum of a column, or of a total declared on the report, over the whole list.
+void moneyTotal(report::Band& end, double left, double top, double width, const QString& total)
+{
+    end.sum(left, top, width, 5, total).mask(QStringLiteral("#,##0.00")).right().bold();
+}
+
 } // namespace
 
 // Starts from the settings numberedQuery makes and then sets the parts that belong to deposits, so
@@ -385,11 +410,31 @@
             report::moneyColumn(QStringLiteral("Dinheiro"), QStringLiteral("VALOR_D"), 22),
             report::moneyColumn(QStringLiteral("Cheque"), QStringLiteral("VALOR_C"), 22) };
     };
+    // The totals of cash and of cheques under their columns, and below them the two together.
+    q.extendReport = [](report::Report& r) {
+        // A deposit can hold both values, so what went to the bank is their sum, row by row.
+        const QString deposited = QStringLiteral("DEPOSITADO");
+        r.total(deposited, [](const report::Row& row) {
+            return (row.money(QStringLiteral("VALOR_D")) + row.money(QStringLiteral("VALOR_C"))).toVariant();
+        });
+        // The figures repeat the widths in printColumns and must change with them. Six columns and
+        // their gaps come before the cash, which starts at 140; the cheques run from 164 to 186.
+        const double gap = 2;
+        const double cash = 14 + 18 + 52 + 22 + 10 + 12 + 6 * gap;
+        const double cheque = cash + 22 + gap;
+        report::Band& end = listEnd(r, 13, cheque + 22);
+        totalCaption(end, cash - gap, 2, QStringLiteral("Total"));
+        moneyTotal(end, cash, 2, 22, QStringLiteral("VALOR_D"));
+        moneyTotal(end, cheque, 2, 22, QStringLiteral("VALOR_C"));
+        totalCaption(end, cash - gap, 7, QStringLiteral("Total Geral"));
+        moneyTotal(end, cash, 7, 22 + gap + 22, deposited);
+    };
     return q;
 }
 
 // The counterpart of depositsQuery for TransfCC, with the same inclusive range and order of entry.
-// It adds a heading over the account columns, which depends on the widths chosen for the print.
+// It adds a heading over the account columns and a total under the amounts, and the places of both
+// depend on the widths chosen for the print.
 ui::QueryConfig transfersQuery()
 {
     ui::QueryConfig q = numberedQuery(QStringLiteral("TFRMCONSULTATRANSCC"), QStringLiteral("Consulta de Transferências"),
@@ -428,6 +473,12 @@
         const double span = 24 + 10 + 13 + 2 * gap;
         head.label(origin, 19, span, 5, QStringLiteral("Origem")).center().bold();
         head.label(origin + span + gap, 19, span, 5, QStringLiteral("Destino")).center().bold();
+        // The amount follows the destination group, from 206 to 230, and the user's column of 14
+        // closes the line at 246.
+        const double amount = origin + 2 * (span + gap);
+        report::Band& end = listEnd(r, 8, amount + 24 + gap + 14);
+        totalCaption(end, amount - gap, 2, QStringLiteral("Total"));
+        moneyTotal(end, amount, 2, 24, QStringLiteral("Valor"));
     };
     return q;
 }
